When the caller's context ends while EnsurePolicyRoute is adding the policy rule, the rollback runs under that same ended context, so the new default route can stay behind in its table. The rollback should still run then, within a bounded time of its own.

When the `rule add` command fails, EnsurePolicyRoute calls CleanupPolicyRouteState with the `ctx` it was given. That works when `ip` refused the rule, but `ctx` itself may be the reason for the failure. If it was cancelled or its deadline passed, the runner reports that as a failed command, and each cleanup command then starts under a context that has already ended. The rollback therefore probably fails at its first command, exactly when it is needed. A killed `ip` may even have installed the rule before it died, so the leftover can be more than an unused route.

I give the rollback a context made from `base::Context::Background()` with a timeout. Switching only when `ctx.Err()` is set would be narrower, but a context that ends halfway through the cleanup would still cut it short. The supervised daemons already use a fresh context for their restores, so the idea is not new to the program. For the limit I take `kCommandTimeout`, 45 seconds, for the whole cleanup rather than per command. The cleanup consists of many short `ip` calls, and a caller that has cancelled should not wait without bound.

Take table 100 and priority 1000, with `ctx` cancelled during the rule add. Under the present lines the cleanup gets the cancelled context, and the result is probably "add policy route rule: ...; cleanup policy route state: ..." with the route still in table 100. Under the new lines the cleanup gets a live context. If its commands succeed, table 100 is emptied and the add's own error is returned unwrapped. If `ip` rejects the rule while `ctx` is live, the cleanup arguments and the returned errors are formed as before.

Callers can notice two things: cancelling no longer interrupts the rollback, so the call may return up to about 45 seconds after `ctx` ends, and a longer deadline on `ctx` no longer extends the cleanup. A test should cancel the context from the command function during `rule add`, then check that the later cleanup calls receive a context whose `Err()` is empty and that the add's error comes back alone. A second case should let a cleanup command fail and check that both errors are still in the message.

@@ -69,6 +69,15 @@
   return detail::ValidateRouteSelectorArg("destination", destination, true);
 }
 
+// The time that taking back a policy route without its rule may use, for all its commands together.
+constexpr std::chrono::nanoseconds kPolicyRollbackTimeout = kCommandTimeout;
+
+// Never a child of the caller's context: the end of that one may be why the rule was not added,
+// and the cleanup must still run then.
+base::Context PolicyRollbackContext() {
+  return base::Context::Background().WithTimeout(kPolicyRollbackTimeout);
+}
+
 }  // namespace
 
 // `ip rule del` takes away one matching rule per call, so duplicates need the loop: three of them
@@ -129,9 +138,11 @@
   }
   auto added = Run(ctx, "ip", PolicyRuleArgs("add", source, destination, table, priority));
   if (added) return {};
-  // Without its rule the new route would stay behind unused. If the cleanup fails too, the message
-  // carries both errors, with the failed add as the wrapped one.
-  if (auto cleaned = CleanupPolicyRouteState(ctx, table, priority); !cleaned) {
+  // Without its rule the new route would stay behind unused. The cleanup has a context of its own,
+  // since `ctx` may have ended during the add; an `ip` killed by that may even have set the rule.
+  // If the cleanup fails too, the message carries both errors, with the failed add as the wrapped
+  // one.
+  if (auto cleaned = CleanupPolicyRouteState(PolicyRollbackContext(), table, priority); !cleaned) {
     return std::unexpected(base::Errorf("add policy route rule: %w; cleanup policy route state: %v",
                                         added.error(), cleaned.error()));
   }
